The Assetto Corsa page fuzz target throws away everything it computes, so it only catches crashes, exceptions and sanitizer findings. A wrong status for a short page, telemetry from a session that is not live, or text returned for a field that runs past the page would go unnoticed. We want fuzz runs to fail when snapshots or text fields break those documented rules, or when text keeps control characters below U+0020. Text reads should also cover the exact end of the input.

At present `parse` builds a snapshot, turns it into JSON and casts the text to void. The loop at the end does the same with `read_utf16_field`: it calls the function and drops the string. The target therefore fails only if something crashes, throws or trips a sanitizer. A parser that answers calmly but wrongly passes every run, and that is a likely kind of mistake in code whose main work is bounds checks and status decisions.

The reader's headers already state what must hold for arbitrary bytes, so I can check rules instead of exact values. A page shorter than its record gives the no-pages status, a graphics status other than 2 gives the not-live status, and otherwise the snapshot is live. The source tag is always "assetto-corsa". A text field that is not wholly inside the page is empty, and control characters are dropped. I don't want to recompute the telemetry conversions or the UTF-16 decoding here, because that would be a second parser that could share the first one's mistakes. Whether a given speed or pressure converts correctly is a matter for tests with chosen values.

For snapshots, `check_snapshot` works out from the three views whether all pages are whole, then reads the status with `copy_from_view`, which checks its range and leaves the initial 0 in place when the graphics page is too short. Telemetry must be present exactly when the pages are whole and the status is `AC_STATUS_LIVE`. That presence on every live page is my reading of the reader's contract, since single values are optional but the record as a whole belongs to the live snapshot. For the two status cases the message must match too. I leave the message and the `connected` flag of a live snapshot unchecked, because the header does not spell them out for this function. Take an empty graphics view beside two full pages: today any snapshot is accepted as long as it serialises, whereas the new check demands `AC_NO_PAGES_MESSAGE` and no telemetry.

The text loop has a second weakness, which is where it looks. It steps by 7 and stops before offset 128, so whether it ever touches the last valid offset depends on the input length. A field is 66 bytes. With a 70-byte input the loop tries 0, 7 and so on up to 63; offset 0 fits, and offset 7 already leaves only 63 bytes. The real boundary lies between 4 and 5, and neither is tried. With the new lines both are read: offset 4 may return text, and offset 5 must return an empty string. An off-by-one in the bounds check would show there.

Inputs under 66 bytes need care, because subtracting the field size would wrap around, so the boundary reads are guarded by a size test. The loop still covers those inputs, and every one of its reads must then come back empty. For control characters I test only bytes below 0x20. In UTF-8 such a byte is always a control character of its own and never part of a longer sequence, so the test cannot misfire on legitimate text. The control characters from U+007F upwards stay out of this check.

A broken rule calls `std::abort` rather than `assert`, since a fuzz build may well define `NDEBUG` and the checks would vanish silently. Each rule has its own `require` call, so the stack trace of the abort should point to the one that failed. The checks only look at results, and the JSON serialisation stays in `parse`, so its own failures still surface. The opening comment also has to say that results are now checked.

@@ -1,12 +1,14 @@
 // libFuzzer over the Assetto Corsa page parser and its text fields. Inputs are read two ways: cut into
 // the three pages (short pages included), and laid over complete live pages written by the stand-in with
 // the live status kept, so every conversion and text decode is reached. Each result is serialised as the
-// windows receive it.
+// windows receive it and held to the rules that ac_reader.h and ac_pages.h state; a broken rule aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ac_page_writer.h"
@@ -20,8 +22,37 @@
 using overlay_games::AC_PHYSICS_PAGE_SIZE;
 using overlay_games::AC_STATIC_PAGE_SIZE;
 
+constexpr std::size_t AC_TEXT_BYTES = overlay_games::AC_TEXT_UNITS * sizeof(std::uint16_t);
+
+// Not assert(): the checks must also hold in builds with NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Telemetry exactly for whole pages with the live status; otherwise the status that says why there is none.
+void check_snapshot(const game_data::TelemetrySnapshot& snapshot, platform::ByteView physics,
+                    platform::ByteView graphics, platform::ByteView statics) {
+  const bool whole = physics.size() >= AC_PHYSICS_PAGE_SIZE && graphics.size() >= AC_GRAPHICS_PAGE_SIZE &&
+                     statics.size() >= AC_STATIC_PAGE_SIZE;
+  std::int32_t status = 0;
+  (void)platform::copy_from_view(graphics, offsetof(overlay_games::AcGraphicsPage, status), status);
+  const bool live = whole && status == overlay_games::AC_STATUS_LIVE;
+  require(snapshot.source == overlay_games::AC_SOURCE);
+  require(snapshot.telemetry.has_value() == live);
+  if (!live) require(snapshot.message == (whole ? overlay_games::AC_NOT_LIVE_MESSAGE : overlay_games::AC_NO_PAGES_MESSAGE));
+}
+
+// Empty when the field is not wholly inside `page`, and never a control character below U+0020.
+void check_text_field(platform::ByteView page, std::size_t offset) {
+  const std::string text = overlay_games::read_utf16_field(page, offset);
+  const bool inside = offset <= page.size() && page.size() - offset >= AC_TEXT_BYTES;
+  require(inside || text.empty());
+  require(std::none_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20; }));
+}
+
 void parse(platform::ByteView physics, platform::ByteView graphics, platform::ByteView statics) {
   const auto snapshot = overlay_games::build_assetto_corsa_snapshot(physics, graphics, statics);
+  check_snapshot(snapshot, physics, graphics, statics);
   (void)game_data::telemetry_snapshot_json(snapshot).dump();
 }
 
@@ -52,7 +83,12 @@
   parse(physics, graphics, statics);
 
   for (std::size_t offset = 0; offset < input.size() && offset < 128; offset += 7) {
-    (void)overlay_games::read_utf16_field(input, offset);
+    check_text_field(input, offset);
+  }
+  // The last offset with a whole field behind it, and the first without.
+  if (input.size() >= AC_TEXT_BYTES) {
+    check_text_field(input, input.size() - AC_TEXT_BYTES);
+    check_text_field(input, input.size() - AC_TEXT_BYTES + 1);
   }
   return 0;
 }
